The rows of the built-in value table that answer to a name prefix (`opt_`, `main_reg_`, `reg_`, `client_env_` and `history_since_`) each state their prefix twice: once as text, and once as a hand-counted length used to cut it off the requested name. Nothing ties the two together, so renaming a row without recounting compiles and then looks up the wrong option, register, variable or history id. Each prefix should be stated once, with its length following from it. Names, values, row order and errors must stay exactly as they are for scripts.

The table has two kinds of rows. An exact row ignores the name it is given, while a prefix row needs the part of the name after its prefix to know which option, register, client variable or history id is wanted. Today every prefix row receives the full requested name and removes the prefix itself, with a literal count passed to `substr`. The counts are 4 for `opt_`, 9 for `main_reg_`, 4 for `reg_`, 11 for `client_env_` and 14 inside `history_since`.

All five counts are correct, so this is not a bug that a script can hit now. The weakness is that the prefix and its length are two independent facts that have to agree, and only comments keep them together. The comment above the table says that the count must equal the prefix length, and the one inside `history_since` says that 14 must follow any renaming of the row. A rule that has to be written down twice for the next person is better enforced by the code.

The failure would also be a quiet one. If `reg_` became `register_` and the 4 stayed, a request for `register_a` would ask the register manager for `ster_a` instead of `a`. The compiler has no reason to object, because `substr` accepts any `ByteCount`, and its offsets are not checked against the text. A count longer than the name would be worse, since the resulting view would start past the end of the name.

The smallest remedy would be a function that takes the name and the prefix and returns the rest. It removes the numbers, but the row would still spell its prefix twice, once as the row's name and once in the call. A rename could still update one and miss the other. I want the row's name to be the only place where the prefix is written, so whatever builds the row also has to do the cutting.

That leads to a function template, `prefix_row`, which takes the prefix as a string literal and a retriever, and returns the complete `EnvVarDesc` with the flag set to true. Taking the literal as a reference to an array of N characters lets the compiler deduce its size. N includes the terminating zero, so the prefix length is N - 1. For `"opt_"`, N is 5 and the cut is 4, and for `"client_env_"`, N is 12 and the cut is 11.

The delicate part is how the row's own lambda reaches the retriever passed in. Capturing it is the obvious way, but the retrievers in this table are described as capturing nothing, and the retriever member of `EnvVarDesc` is probably a plain function pointer, to which a capturing lambda doesn't convert. A captureless lambda is default constructible in C++20, so the wrapper can create the retriever from its type with `Retrieve{}` and stay captureless itself. The headers already rely on C++20 through `<=>` and `requires`, so this asks for no newer language version.

This trick has one trap. If someone passes an ordinary function, `Retrieve` is a pointer type and `Retrieve{}` is a null pointer, which would compile and then crash on the first request. A `static_assert` on `std::is_empty_v<Retrieve>` rejects that at compile time, and it is the reason for including `<type_traits>`. A lambda with captures is refused as well, because it cannot be default constructed.

The `history_since_` row is exactly such a case, since it passes the function `history_since` directly. I give it a small lambda that converts the remaining text with `str_to_int` and hands over the number. `history_since` then takes an `int` id rather than a requested name, which suits a function whose work is choosing history nodes. The conversion still happens before the buffer is read, so a malformed id is reported ahead of a missing buffer, as it is now.

Two requests show that the results are unchanged. For `main_reg_a`, the present row calls `substr` with 9 and gets `a`; under the new row N is 10, the cut is again 9, and `main_sel_register_value` receives `a`. For `history_since_4`, the present function cuts 14 bytes and parses `4`, and the new wrapper cuts 15 - 1 = 14 bytes and parses the same `4`. In both cases `next` is 5, so the nodes from 5 onwards are returned. A bare `opt_` still gives an empty option name, and whatever the option lookup does with that stays its own affair.

I make `prefix_row` `constexpr` because `table` is a namespace-scope constant. If `EnvVarDesc` allows constant initialisation, the calls don't force the array to be filled at startup, where another static object could read it too early. If the type doesn't allow it, a `constexpr` template is still valid and simply runs at startup. The row's name points at the literal itself, which has static storage, so nothing dangles when the function returns.

The comments have to follow the code. The one above the table should say that prefix rows come from `prefix_row` and that their retrievers get only the rest of the name. The remark about 14 goes away, while the explanation of widening the id before adding one is still needed and belongs beside that addition. The order of the rows matters, because the first matching row serves a request, so each converted row stays where it is and the number of rows doesn't change.

A test should pin down what a script sees through each of the five prefixes: an option's value, the main selection's register value, a full register, a client variable and the history after an id. For the history it is worth covering id -1, which returns every node, an id past the last node, which gives an empty list, and text that isn't a number, which must still raise the conversion error. These expectations hold both before and after the change, which is what a refactoring of this table should show.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace Jexmire
 {
@@ -56,6 +57,20 @@
 Values number(long long value)
 {
     return one(String{to_string(value)});
+}
+
+// Makes a prefix row whose retriever gets only the part of the requested name after the prefix.
+// N counts the literal's terminating zero, so the prefix length is N - 1, such as 4 for "opt_".
+// Pass a string literal: the row may keep pointing at it.
+template <size_t N, typename Retrieve>
+constexpr EnvVarDesc prefix_row(const char (&prefix)[N], Retrieve)
+{
+    // The retriever is made again from its type, which keeps the wrapper free of captures. This
+    // needs a lambda without captures; a function pointer would come out null.
+    static_assert(std::is_empty_v<Retrieve>);
+    return {prefix, true,
+            [](StringView name, const Context& context)
+            { return Retrieve{}(name.substr(ByteCount{(int)N - 1}), context); }};
 }
 
 // Returns a reference into the context's selection list, so use it before anything changes the
@@ -123,13 +138,11 @@
 
 // Gives the nodes after the given id, in the same text form as the `history` row. An id at or past
 // the last node gives an empty list rather than an error.
-Values history_since(StringView name, const Context& context)
-{
-    // 14 is the length of "history_since_" and must follow any renaming of the row. The id is
-    // widened before one is added to it, so the largest int doesn't overflow.
-    const int id = str_to_int(name.substr(ByteCount{14}));
+Values history_since(int id, const Context& context)
+{
     const auto& history = context.buffer().history();
-    // Ids below -1 wrap to positions past the end, as unsigned numbers do.
+    // The id is widened before one is added to it, so the largest int doesn't overflow. Ids below
+    // -1 wrap to positions past the end, as unsigned numbers do.
     const long long next = (long long)id + 1;
     // With 8 nodes, id 4 gives 5 and so nodes 5 to 7, id -1 gives 0 and so the whole history, and
     // ids -2 and 20 both give 8, an empty view. Clamping to the size keeps the pointer and length
@@ -138,8 +151,9 @@
     return all(history_as_strings({history.data() + first, history.size() - first}));
 }
 
-// The flag marks a prefix row, whose retriever gets the full requested name and cuts the prefix
-// off itself: the count given to `substr` must equal the prefix length, such as 9 for "main_reg_".
+// The flag marks a prefix row. Those rows are made by `prefix_row`, which sets the flag and cuts
+// the prefix off, so their retrievers get only the rest of the requested name. The rows written
+// out in braces answer to their exact name and ignore the one they are given.
 // Lines and columns are counted from zero internally, so the cursor_line and cursor column rows
 // add one. The retrievers capture nothing and keep no state between requests.
 const EnvVarDesc table[] = {
@@ -171,18 +185,18 @@
     {"config", false, [](StringView, const Context&) { return one(config_directory()); }},
     {"version", false,
      [](StringView, const Context&) { return one(String{version ? version : ""}); }},
-    {"opt_", true,
-     [](StringView name, const Context& c)
-     { return all(c.options()[name.substr(ByteCount{4})].get_as_strings()); }},
-    {"main_reg_", true,
-     [](StringView name, const Context& c)
-     { return one(c.main_sel_register_value(name.substr(ByteCount{9}))); }},
-    {"reg_", true,
-     [](StringView name, const Context& c)
-     { return all(RegisterManager::instance()[name.substr(ByteCount{4})].get(c)); }},
-    {"client_env_", true,
-     [](StringView name, const Context& c)
-     { return one(c.client().get_env_var(name.substr(ByteCount{11}))); }},
+    prefix_row("opt_",
+               [](StringView option, const Context& c)
+               { return all(c.options()[option].get_as_strings()); }),
+    prefix_row("main_reg_",
+               [](StringView reg, const Context& c)
+               { return one(c.main_sel_register_value(reg)); }),
+    prefix_row("reg_",
+               [](StringView reg, const Context& c)
+               { return all(RegisterManager::instance()[reg].get(c)); }),
+    prefix_row("client_env_",
+               [](StringView var, const Context& c)
+               { return one(c.client().get_env_var(var)); }),
     {"session", false,
      [](StringView, const Context&)
      { return one(Server::has_instance() ? Server::instance().session() : String{}); }},
@@ -300,7 +314,9 @@
      }},
     {"history", false,
      [](StringView, const Context& c) { return all(history_as_strings(c.buffer().history())); }},
-    {"history_since_", true, history_since},
+    prefix_row("history_since_",
+               [](StringView id, const Context& c)
+               { return history_since(str_to_int(id), c); }),
     {"uncommitted_modifications", false,
      [](StringView, const Context& c)
      { return all(undo_group_as_strings(c.buffer().current_undo_group())); }},
